The bench's --buffer-size takes only a plain byte count, so trying 1 MiB or 4 MiB banks means typing 1048576 or 4194304, where a slip is easy to miss. Let it also accept a K or M suffix, documented in the usage text. Plain numbers must keep working.

Every numeric argument goes through the value lambda, which accepts the text only when strtoll consumes all of it. For "64k", strtoll stores 64 and leaves end at 'k', so the lambda returns false and ParseArgs gives up. That is right for a count or a priority, but awkward for a buffer size, because sizes worth comparing are multiples of 65536 bytes: the engine rounds the setting down to such a multiple. A mistyped digit in a seven-digit number can therefore silently produce a different bank size.

I want the suffix to apply to --buffer-size alone. Accepting it everywhere would make "--repeat 1k" mean 1024 runs, which nobody asked for. A second parsing lambda would repeat the bounds check, the advance of i and the strtoll call, so I prefer an optional parameter on value that defaults to off. The --repeat and --priority calls then stay as they are. The units are binary, 1024 and 1024 * 1024, because the banks are counted in 65536 bytes. The throughput figures probably use decimal megabytes, so the usage text should state the factors.

With this in place, "64k" gives 65536 and "1M" gives 1048576, where both fail today. A plain "65536" still gives 65536. A bare "K" has no digits, so end equals the start of the argument, the suffix is not taken and the text is still rejected. "64kb" is rejected too, because a character remains after the suffix. The test for '\0' has to come before strchr, since strchr also finds the terminator of its search string.

The multiplication needs a range check, because signed overflow is undefined behaviour. "9007199254740992K" would be exactly 2^63, one past INT64_MAX, so it counts as malformed. Negative values are scaled in the same way and are otherwise treated as plain negative numbers are. A test should pin down both letter cases, the bare suffix, the trailing character, that overflow boundary, and that --repeat still refuses "1k".

@@ -37,6 +37,7 @@
     std::fprintf(stderr,
                  "usage: engine_bench [--buffer-size N] [--no-cache] [--repeat N] [--priority 1..5]\n"
                  "                    [--hash-only] [--quiet] [--list PATHS-FILE] FILE...\n"
+                 "  --buffer-size takes bytes, or units of 1024 or 1024 * 1024 with a K or M suffix\n"
                  "  --quiet prints only the per-run summary lines\n");
 }
 
@@ -48,16 +49,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing i, and accepts it only if strtoll used every
-        // character; "64k" is rejected because end stops at 'k'.
-        const auto value = [&](int64_t& out) {
+        // character; "64k" is rejected because end stops at 'k'. With allowUnit one K or M, in
+        // either case, may follow the digits: "64k" then gives 65536. A product that does not fit
+        // int64_t is rejected.
+        const auto value = [&](int64_t& out, bool allowUnit = false) {
             if (i + 1 >= argc) return false;
             char* end = nullptr;
             out = std::strtoll(argv[++i], &end, 10);
+            if (allowUnit && end != argv[i] && *end != '\0' && std::strchr("kKmM", *end)) {
+                const int64_t unit = *end == 'k' || *end == 'K' ? 1024 : 1024 * 1024;
+                if (out > INT64_MAX / unit || out < INT64_MIN / unit) return false;
+                out *= unit;
+                ++end;
+            }
             return end && *end == '\0';
         };
         int64_t number = 0;
         if (arg == "--buffer-size") {
-            if (!value(options.bufferSize)) return false;
+            if (!value(options.bufferSize, true)) return false;
         } else if (arg == "--repeat") {
             if (!value(number) || number < 1) return false;
             options.repeat = static_cast<int>(number);
